Every forecast command in the workbench redraws the case grid, and each redraw measures the text of every cell again to fit the column widths. Adding, removing or verifying a forecast keeps the same cases listed, so most columns hold the text they already had, and the measuring grows with the number of cases. Make the redraw after a forecast command cheaper by not refitting columns that have nothing new to fit. The grid must still show the same contents and the same column widths as today, including after a new search or a change of the grid's font.

The cost sits in `redrawCases`. It draws the case list into `m_caseGrid` and then calls `autoSizeColumns()` with no arguments, which fits every column to its longest text, header included. `redrawForecasts` ends with a call to `redrawCases`, so every forecast command that redraws the forecasts also pays for a complete fit of the case grid.

That complete fit is right when the rows are new, but it is mostly wasted after a verification. The comment in `redrawForecasts` gives the reason for the redraw: verification leaves covered flags on the cases. The cases themselves are the same ones in the same order, so most columns receive the strings they already held. Measuring strings with font metrics is probably the expensive part of the fit, well above comparing two short strings.

The best saving would be to skip the draw as well when no flag changed. I decide against it here, because it needs a reliable comparison of two states of `m_cases`, and the counts in the tally do not provide one: a different set of cases can be covered with the same total. The draw therefore stays unconditional, and I only narrow the fitting.

To narrow it, I need to know which columns changed. I could hard-code the columns that verification writes, but that would tie this window to the column layout of `NinetyCaseGridView` and would break silently if the layout moved. Instead I look at the grid itself before and after the draw. `CaseColumns` copies the text, the bold flag and the width of each column from the `FlexGridModel`, and `changed` compares one column of the redrawn model with that copy.

Comparing grid cells rather than case data has a second advantage. The pages of the workbench can reach the case grid through the window's context, so one of them may have written to a cell since the last draw. The copy is taken immediately before the draw, so it contains that text. If the draw puts a different text back, the column counts as changed and is fitted.

The width belongs in the comparison as well. If the draw resets a column's width, equal texts are no reason to skip the fit, because the fitted width is gone. `changed` therefore returns true when `colWidthTwips` differs. I expect the draw to keep the widths, but that still has to be checked. If it resets them, the result is still correct and only the saving is lost. Bold is compared because bold text is wider than plain text of the same letters.

The font is the one input that a before-and-after comparison cannot catch. If the grid's font changes between two commands, every text is equal before and after the draw, yet the widths belong to the old font. Today the next redraw corrects that, and it must continue to do so. I store the font of the last complete fit on the grid as a dynamic property, and `fittedInCurrentFont` compares it with `grid.font()`. A missing property means that the columns have never been fitted by this code, so the first draw also gets a complete fit.

A data member would be the more usual place for that font, but it would have to be declared in the window's header, and this work is confined to the command implementations. A property on the grid also has the right lifetime, because it disappears together with the widget whose widths it describes.

`onListWorkbenchCases` is the opposite situation. It replaces `m_cases` whole, so nearly every column is likely to change, and copying the old cells would be work for nothing. It calls `drawAndFitAll` directly, which draws, fits all columns and records the font. `redrawCases` uses the same helper when there is no fit in the current font, so the complete path is written once.

In the narrow path, `fitChangedColumns` joins neighbouring changed columns and passes each run to `autoSizeColumns` as a range. The loop goes one step past the last column so that a run reaching the right edge is closed too. The end of each range is always a real column index, so it can never become -1, which `autoSizeColumns` reads as the last column. If nothing changed, there is no call at all.

Take a grid with one header row, 10 cases and 28 columns, and a verification that changes one text in column 6. The present lines measure 11 × 28 = 308 cells. The new lines copy 308 cells, draw, find that only column 6 differs, and call `autoSizeColumns(6, 6)`, which measures 11 cells. Column 6 gets the width that a complete fit would give it, and the other 27 columns keep the width they already have for the same texts.

Now take the same grid with a larger font set before the user adds another forecast. The stored font differs from `grid.font()`, so `redrawCases` goes through `drawAndFitAll` and measures all 308 cells, as it does today, then records the new font. The forecast command after that is narrow again. A grid whose row count differs from the copy also has every column fitted, since `changed` returns true as soon as `rows()` disagrees.

There is a price. The narrow path holds a temporary copy of the cells and reads the unchanged columns twice. `QString` shares its data, so a copy is normally only a reference count, and comparing stops at the first different cell of a column. With very few cases the gain is negligible, and it grows with the length of the case list.

A test should pin down the widths rather than the number of measurements. After adding, removing and clearing a forecast, each `colWidthTwips` should equal the value it has once `autoSizeColumns()` is called on the same grid. The same check should hold after a second search with another case count, and after `setFont` on the case grid followed by a forecast command. That last case matters most, because it is the one that comparing texts alone would get wrong.

@@ -18,13 +18,103 @@
 #include "platform/gui/GridOutput.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
 // Used as both margins when the case grid is printed.
 constexpr int kCasePrintMargin = 350;
+
+// The dynamic property of the case grid that holds the font of its last complete column fit.
+constexpr char kFittedFontProperty[] = "qvFittedFont";
+
+// A copy of what the column widths of a grid rest on, the font aside: the text and the weight of
+// every cell, and the width each column has. Taken before a draw, it tells which columns the draw
+// changed.
+class CaseColumns {
+public:
+    explicit CaseColumns(const FlexGridModel &model) : m_rows(model.rows()), m_cols(model.cols())
+    {
+        m_cells.reserve(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols));
+        m_widths.reserve(static_cast<std::size_t>(m_cols));
+        for (int c = 0; c < m_cols; ++c) {
+            m_widths.push_back(model.colWidthTwips(c));
+            for (int r = 0; r < m_rows; ++r)
+                m_cells.push_back({model.text(r, c), model.bold(r, c)});
+        }
+    }
+
+    // Whether column c of the redrawn model may need another width than the one copied.
+    bool changed(const FlexGridModel &model, int c) const
+    {
+        if (model.rows() != m_rows || c >= m_cols)
+            return true;
+        // A width that the draw reset has to be fitted again, whatever the texts are.
+        if (model.colWidthTwips(c) != m_widths[static_cast<std::size_t>(c)])
+            return true;
+        for (int r = 0; r < m_rows; ++r) {
+            const Cell &before = cell(r, c);
+            if (model.bold(r, c) != before.bold || model.text(r, c) != before.text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cell {
+        QString text;
+        bool bold = false;
+    };
+    const Cell &cell(int r, int c) const
+    {
+        return m_cells[static_cast<std::size_t>(c) * static_cast<std::size_t>(m_rows) + static_cast<std::size_t>(r)];
+    }
+
+    int m_rows;
+    int m_cols;
+    std::vector<Cell> m_cells;  // column by column
+    std::vector<int> m_widths;
+};
+
+// False before the first complete fit, and after a change of the grid's font.
+bool fittedInCurrentFont(const NinetyCaseGridView &grid)
+{
+    const QVariant fitted = grid.property(kFittedFontProperty);
+    return fitted.isValid() && fitted.value<QFont>() == grid.font();
+}
+
+// Draws the cases and fits every column, for rows that are new to the grid.
+void drawAndFitAll(NinetyCaseGridView &grid, const CaseList &cases, const DrawTable &table)
+{
+    grid.draw(cases, table);
+    grid.autoSizeColumns();
+    grid.setProperty(kFittedFontProperty, QVariant::fromValue(grid.font()));
+}
+
+// Fits the columns that differ from the copy, each run of neighbouring ones in one call.
+void fitChangedColumns(NinetyCaseGridView &grid, const CaseColumns &before)
+{
+    const FlexGridModel &model = *grid.grid();
+    const int cols = model.cols();
+    int first = -1;
+    // One step past the last column closes a run that reaches the right edge.
+    for (int c = 0; c <= cols; ++c) {
+        const bool changed = c < cols && before.changed(model, c);
+        if (changed && first < 0) {
+            first = c;
+        } else if (!changed && first >= 0) {
+            grid.autoSizeColumns(first, c - 1);
+            first = -1;
+        }
+    }
+}
 }
 
 // Packs the draw table, the play-wheel bits and the reference draw into the WorkbenchPlay that
@@ -66,7 +156,8 @@
 
     // The case list is replaced whole, and the pages hear casesListed even when no case was found.
     m_cases = listWorkbenchCases(m_state.draws(), search);
-    redrawCases();
+    // The rows are new, so comparing them with the old ones would save nothing.
+    drawAndFitAll(*m_caseGrid, m_cases, m_state.draws());
     for (WorkbenchPage *page : m_pageSet.pages)
         page->casesListed();
 }
@@ -134,7 +225,8 @@
 {
     m_forecastArea->drawForecasts(m_forecasts);
     drawTally();
-    // The case grid is redrawn as well, since verification leaves covered flags on the cases.
+    // The case grid is redrawn as well, since verification leaves covered flags on the cases. The
+    // cases stay the same, so few columns need another width.
     redrawCases();
 }
 
@@ -150,8 +242,16 @@
 
 void SupernumberWindow::redrawCases()
 {
+    // Widths fitted in another font, or never fitted, cannot be kept.
+    if (!fittedInCurrentFont(*m_caseGrid)) {
+        drawAndFitAll(*m_caseGrid, m_cases, m_state.draws());
+        return;
+    }
+    // Measuring the texts is the slow part of a fit, so only the columns that the draw changed are
+    // measured again.
+    const CaseColumns before(*m_caseGrid->grid());
     m_caseGrid->draw(m_cases, m_state.draws());
-    m_caseGrid->autoSizeColumns();
+    fitChangedColumns(*m_caseGrid, before);
 }
 
 void SupernumberWindow::onFeedWorkbenchMonitor()
